When a dense LAPACK or BLAS wrapper fails, the cause is lost. A shape error says "Dimension mismatch!" and names the function, but gives no sizes. A failed inversion or Schur decomposition returns false and drops what LAPACK reported.

Each of these failures should write one line to standard error with its cause. Shape errors should give the sizes involved, and whether a product operand was transposed. A singular matrix should name the row at fault, a Schur failure how far the iteration got, and both should count non-finite input entries. Return values, exceptions and their texts must stay the same.

The functions here can fail in two ways. A shape that does not fit throws an Error with code `wq_error_array_dimmatch`, and a numerical failure in LAPACK comes back as a bool. In both cases the function knows much more at that moment than it passes on, and whoever investigates later has to reproduce the call to recover it.

The shape errors show this most plainly. `requireSquare`, the product and the matrix-vector function all throw the text "Dimension mismatch!" with a location such as "Multiply_Matrix_lapack(...)". The product compares the inner size of A with that of B, each chosen by a transpose flag, so four shape numbers and two flags decide the outcome. None of them reaches the reader of the error.

The numerical failures lose even more. `schur_lapack` ends with `return info == 0`, which folds LAPACK's number into a bool. The inversion fills A with NaN when `info` is not zero, which is a good defence against misuse, but it also wipes out the matrix that would have shown what was wrong. After such a call neither the input nor the reason is left.

The obvious place for the sizes is the message inside Error. I decide against it because that text is part of what callers receive, and a handler or test may well compare it exactly. The bool results have no room for a reason either, and changing the signatures would reach every caller. A line on stderr serves both kinds of failure and leaves the exceptions and return values as they are.

All reports go through one small helper, `reportFailure`, which prints the function's location, a colon and the cause with a single `fprintf`. One call per message keeps the line whole when several threads write to stderr. The location strings are the ones the exceptions already use, so a logged line and a caught Error can be matched by eye.

For products I print the two inner sizes and then both shapes as stored, with the word "transposed" after an operand whose flag is set. Take A as 3 x 2 with `transposeA` true and B as 2 x 3 without transposition. K is then 3 and B offers 2. At present the caller gets "Dimension mismatch!" and nothing else. With the new lines the same exception follows a line reading "Multiply_Matrix_lapack(...): inner sizes 3 and 2 differ (A: 3 x 2, transposed; B: 2 x 3)". The forgotten or superfluous transpose is then visible at once.

The singular case needs some care, because LAPACK sees the row-major storage as the transpose. Its `info` is the position, counted from 1, of the first zero pivot, and that pivot belongs to a column of Aᵀ, which is a row of A. Since dgetrf pivots among the rows of what it sees, a zero pivot means that nothing remains of that column once the earlier ones are eliminated. So row `info - 1` of A, counted from 0, is a linear combination of the rows before it. Printing the bare number would invite readers to look at the wrong column or to be off by one.

For example, take the matrix with rows (1, 2) and (2, 4). Elimination picks 2 as the first pivot, and the second pivot becomes 2 - 0.5 * 4 = 0, so `info` is 2. Today A is filled with NaN and the caller learns just that the inversion failed. With the new lines A still becomes NaN, and stderr says that the 2 x 2 matrix is singular and that row 1 is a linear combination of the rows before it. When `info` is 1 there are no earlier rows, so the text says that row 0 is zero instead.

That statement holds to rounding, and the message says so. A matrix that is dependent on paper may leave a tiny pivot instead of an exact zero, and then the inversion does not fail and there is nothing to report. I do not want to introduce a threshold for nearly singular matrices here. It would be a numerical policy rather than a diagnostic, and it would produce output for calls that succeed.

For the Schur form, `info` means that the QR iteration gave up, and the eigenvalues after position `info` have converged by then. I therefore report that at least `n - info` of `n` were found. With n = 6 and `info` = 2 the line says at least 4 of 6. The words "at least" matter, because LAPACK may also have isolated some eigenvalues at the front while balancing the matrix.

A NaN or infinity in the input is a likely cause of a failed iteration, and it also makes the statement about dependent rows unreliable. I count such entries and append the count when it is not zero. The count has to be taken before LAPACK runs, because a compact matrix is factored in its own storage. In `schur_lapack` I take it even before `Z.allocate`. The scan goes through `rowdata`, so a view whose rows are not adjacent is read correctly, and its n² steps are small beside the cubic cost of the factorization.

The count is used in the failure text alone. If LAPACK reports success on an input with a NaN, the function behaves as it does now and prints nothing. That keeps the rule simple: a line appears when one of these functions throws for a shape or returns false. Successful calls stay silent, which matters because the inverse solver multiplies matrices through these functions as part of its normal work.

The matrix-vector check stays one-sided, since `x` may be longer than the matrix has columns. For a 2 x 3 matrix and an `x` of 2 elements the line states both facts: `x` has 2 elements and the matrix needs at least 3. The word "needs" is deliberate, so that nobody reads the check as a demand for equal lengths.

A test should capture stderr around a rejected product with a transposed operand and look for both shapes, and around the 2 x 2 example to look for row 1. A matrix whose first row is zero should give the other wording. It should also check that the Error still carries code 4 and the text "Dimension mismatch!", that the singular inversion still returns false with A full of NaN, and that a successful inversion writes nothing. A Schur failure is hard to provoke reliably, so I would leave that message to review.

@@ -1,19 +1,57 @@
 // LAPACK- and BLAS-based matrix functions: in-place inverse (dgetrf/dgetri), real Schur
 // form (dgees) and the products through dgemm and dgemv. Each hands LAPACK the row-major
 // storage, which it reads as the transpose, and says below how that is accounted for.
+// A shape that does not fit and a LAPACK call that fails also write one line with the cause
+// to stderr; exceptions and return values are those declared in LIN_Auxil.h.
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 #include "toolbox/linearalgebra/LIN_DenseKernels.h"
 #include "toolbox/linearalgebra/LIN_BlasCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// One line on stderr: the function that is about to throw or return false, and the cause.
+void reportFailure(const char* where, const std::string& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", where, cause.c_str());
+}
+
+/// "rows x columns" as stored, marked when the operation takes the transpose.
+std::string shapeText(const CON_Matrix_t<double>& A, bool transposed = false)
+{
+    return std::to_string(A.height()) + " x " + std::to_string(A.length()) + (transposed ? ", transposed" : "");
+}
+
+/// Number of NaN and infinite entries of A.
+size_t nonFiniteEntries(const CON_Matrix_t<double>& A)
+{
+    size_t count = 0;
+    for (int i = 0; i < static_cast<int>(A.height()); ++i) {
+        const double* row = A.rowdata(i);
+        for (unsigned j = 0; j < A.length(); ++j)
+            if (!std::isfinite(row[j])) ++count;
+    }
+    return count;
+}
+
+/// End of a failure's text; empty when the input was finite.
+std::string nonFiniteText(size_t count)
+{
+    if (count == 0) return "";
+    return "; entries of the input that are not finite: " + std::to_string(count);
+}
+
 void requireSquare(const CON_Matrix_t<double>& A, const char* where)
 {
-    if (A.height() != A.length()) throw Error(where, "Dimension mismatch!", wq_error_array_dimmatch);
+    if (A.height() == A.length()) return;
+    reportFailure(where, "the matrix is " + shapeText(A) + ", not square");
+    throw Error(where, "Dimension mismatch!", wq_error_array_dimmatch);
 }
 
 }  // namespace
@@ -24,6 +62,7 @@
     const int n = static_cast<int>(A.height());
     if (n == 0) return true;
     lin_detail::CompactRows storage(A);
+    const size_t nonFinite = nonFiniteEntries(A);  // counted before LAPACK overwrites A
     std::vector<int> pivots(static_cast<size_t>(n));
     int info = 0;
     // LAPACK inverts the transpose it sees; (Aᵀ)⁻¹ = (A⁻¹)ᵀ, so read row-major the storage
@@ -35,6 +74,12 @@
         lin_dgetri(&n, storage.data(), &n, pivots.data(), work.data(), &lwork, &info);
     }
     if (info != 0) {
+        // LAPACK eliminates the columns of Aᵀ, which are A's rows: pivot number info, counted
+        // from 1, is zero when row info - 1 of A adds nothing to the rows before it.
+        reportFailure("Matrixinversion_lapack(...)",
+                      "the " + shapeText(A) + " matrix is singular, row " + std::to_string(info - 1) +
+                          (info == 1 ? " is zero" : " is a linear combination of the rows before it") +
+                          " (to rounding, rows counted from 0)" + nonFiniteText(nonFinite));
         // An exactly zero pivot: what LAPACK left are LU factors, not an inverse. Leave
         // nothing that a caller who does not check the result could take for one.
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +95,7 @@
     requireSquare(A, "schur_lapack(...)");
     const int n = static_cast<int>(A.height());
     if (n == 0) return true;
+    const size_t nonFinite = nonFiniteEntries(A);  // counted before LAPACK overwrites A
     Z.allocate(n, n);  // reused when already n x n
     lin_detail::CompactRows storage(A);
     std::vector<double> wr(static_cast<size_t>(n)), wi(static_cast<size_t>(n));
@@ -68,7 +114,15 @@
     lin_dgees("V", "N", nullptr, &n, storage.data(), &n, &sdim, wr.data(), wi.data(), Z.getdata(), &n,
            work.data(), &lwork, nullptr, &info, 1, 1);
     storage.write_back();
-    return info == 0;
+    if (info != 0) {
+        // The eigenvalues after number info have converged; balancing may have isolated more.
+        reportFailure("schur_lapack(...)",
+                      "the QR iteration on the " + shapeText(A) + " matrix did not converge, at least " +
+                          std::to_string(n - info) + " of " + std::to_string(n) + " eigenvalues found" +
+                          nonFiniteText(nonFinite));
+        return false;
+    }
+    return true;
 }
 
 CON_Matrix_t<double> Multiply_Matrix_lapack(CON_Matrix_t<double>& A, CON_Matrix_t<double>& B)
@@ -90,8 +144,13 @@
     const int M = static_cast<int>(transposeA ? A.length() : A.height());
     const int K = static_cast<int>(transposeA ? A.height() : A.length());
     const int N = static_cast<int>(transposeB ? B.height() : B.length());
-    if (K != static_cast<int>(transposeB ? B.length() : B.height()))
+    const int innerB = static_cast<int>(transposeB ? B.length() : B.height());
+    if (K != innerB) {
+        reportFailure("Multiply_Matrix_lapack(...)",
+                      "inner sizes " + std::to_string(K) + " and " + std::to_string(innerB) + " differ (A: " +
+                          shapeText(A, transposeA) + "; B: " + shapeText(B, transposeB) + ")");
         throw Error("Multiply_Matrix_lapack(...)", "Dimension mismatch!", wq_error_array_dimmatch);
+    }
     WQ_CHECK(&P != &A && &P != &B);
     // A target of the product's shape keeps its storage: BLAS overwrites every element.
     const bool reuse = P.height() == static_cast<unsigned>(M) && P.length() == static_cast<unsigned>(N) &&
@@ -124,8 +183,12 @@
 CON_Vector_t<double> Multiply_Vector_Matrix(CON_Matrix_t<double>& M, CON_Vector_t<double>& x)
 {
     const int r = static_cast<int>(M.height()), c = static_cast<int>(M.length());
-    if (x.length() < static_cast<unsigned>(c))
+    if (x.length() < static_cast<unsigned>(c)) {
+        reportFailure("Multiply_Vector_Matrix(...)",
+                      "x has " + std::to_string(x.length()) + " elements, the " + shapeText(M) +
+                          " matrix needs at least " + std::to_string(c));
         throw Error("Multiply_Vector_Matrix(...)", "Dimension mismatch!", wq_error_array_dimmatch);
+    }
     CON_Vector_t<double> y;
     y.allocate_or_clear(r);
     if (r == 0 || c == 0) return y;
